Live replay never moves the view when a recorded stroke starts, so a stroke outside the current view is painted where the viewer cannot see it. Fast replay does move to it. The rule for following a stroke is also unsteady. A stroke somewhat longer than the view, or any cell in a view narrower than nine cells, makes the view jump back and forth on successive calls. Live replay should bring a stroke into view before its first point is painted, and a view that has settled on some cells should stay put when asked for the same cells again.

The replay has two modes, and only one of them looks after the view. In fast mode, the stroke point handler calls StrokeRequireMoving with the recorded stroke id and then copies the stroke's cells, so the stroke appears in a view that shows it. In live mode, the begin event notes the bracket and calls BeginOneStroke, and nothing there touches the view. Hosts play events one at a time through PlayBackNextEvent with the live flag, so a viewer can watch brush events go by while the painting happens off screen.

The obvious place to fix this is EVENT_BEGIN_STROKE. The recorded stroke id is already available there as e.StrokeID, and the recording holds the finished stroke, so its extent is known before the first point is painted. StrokeRequireMoving can therefore serve both modes, and they choose the view by the same rule.

The alternative is to follow point by point, moving whenever the cells changed by a point leave the view. IsRequireMoving looks made for that, but its margin of four cells would shift the view for points that are already visible near an edge. It would also move and reload the view in the middle of an open stroke. Moving once, before BeginOneStroke, is calmer for the viewer and keeps the reload out of the stroke.

After a move, the view has to be loaded before the brush paints. I call StartRefreshing(false) and then WaitShown, which is how the replay already reloads the view after a copied stroke ends. Both calls happen only when StrokeRequireMoving returns true, so a stroke already in view costs one bounds query and no refresh.

Not every bracket is a painted stroke. A clear brackets itself, and the present code skips BeginOneStroke for it, so that test has to come first and leave the case early. For the others I move the view only when the event after the begin is EVENT_STROKE_POINT. Brackets that open with an import or a transform then keep the view they have today in live mode. The class of the next event is read once into a local, which is why the case needs its own braces.

Using StrokeRequireMoving in live mode makes a second weakness more visible. FollowSpan decides between aligning and centring by the fixed test hi - lo < 16, without looking at the size of the view. A span that passes the test but is longer than the view can satisfy only one edge at a time. The left edge is tested first, so each call brings back the end that the previous call pushed out.

Take size 640, start 0 and a stroke over cells 0 to 11. The last whole cell in view is 9, so 11 is beyond it and start becomes 11 * 64 + 64 - 640 = 128. A second stroke over the same cells finds 0 less than 128 / 64 = 2 and puts start back to 0. A run of similar strokes therefore makes the picture swing by 128 pixels each time, with a reload for each swing in live mode.

The cure is to centre whenever the span does not fit. For the same input, the view has 10 whole cells and the span has 12, so the centring branch applies. The centre is 12 * 64 / 2 = 384, and start becomes (384 - 320) / 64 * 64 = 64. The second call computes 64 again, sees that it equals start, and reports no move. The stroke loses one cell at each end instead of two at one end, and the view rests.

KeepInside has the same flaw in another form. It demands four cells on both sides of a cell, which takes nine cells of room. With size 512 and start 0, cell 4 needs cell 8, but the last whole cell in view is 7, so start becomes 64. The next call needs cell 0, finds it before 64 / 64 = 1, and sets start back to 0. Such a view never settles, however often the same cell is asked for.

Here the margin should shrink to what the view can give. With 512 pixels there are 8 whole cells, so one cell leaves 7 spare and the margin is 3. Cell 4 then needs cells 1 to 7, which lie inside the view at start 0, and nothing moves. With 640 pixels, 9 cells are spare and the margin stays at 4. The two results in the existing comment therefore hold: cell 2 still gives -128 and cell 7 still gives 128.

IsRequireMoving adds one more source of unrest, because it handles the cells one by one and lets each shift the view again. When the cells and their margins do not all fit, the outcome depends on the map's order, and the function can report a move although the view ends where it started. Measuring the rectangle around all the cells first and placing it once removes that. When everything fits with the full margin, the result is the same, because the outermost cells decide it either way.

Splitting the arithmetic keeps this small. One helper aligns a span that is known to fit, one centres a span, and one counts the whole cells left over. FollowSpan and KeepInside then only choose between them. I keep the rule that spans of more than 16 cells are centred even in a large view, because fast replay relies on it today. The divisions toward zero stay as they are too, since changing them would shift results for views that behave well.

A few contracts must survive. IsRequireMoving still has to empty the caller's map, now with clear, and an empty map still has to give false without a move, so it needs an early return before the minimum and maximum are used. StrokeRequireMoving keeps refusing ids below 1. The x and y results are still both computed before either is tested, so that a move in x does not leave y behind.

Tests should pin the steadiness as well as the first result. Calling StrokeRequireMoving twice for a 12-cell stroke in a 640-pixel view should return true and then false, with the view at 64. IsRequireMoving with cell 4 in a 512-pixel view at 0 should return false both times. For live replay, a stroke over cells 20 to 22 with the view at 0 and 640 wide should leave the view at 22 * 64 + 64 - 640 = 832 once the begin event has been processed, before any point is painted. A stroke already in view should leave it alone.

@@ -5,7 +5,8 @@
  * ReplayStrokePoint. A stroke is either painted again with the replay brush (live) or taken over
  * as finished cells by CopyRecordedStroke. Begin and end events bracket a stroke, and
  * m_bBracketFilled tells the end whether its content has already arrived. ResetWorking has to
- * empty the working document before a replay starts over, since playing runs forward.
+ * empty the working document before a replay starts over, since playing runs forward. The view
+ * follows the strokes in both modes: live when a stroke begins, otherwise when its cells are copied.
  */
 #include "document/PlayBackPaintCanvas.h"
 
@@ -31,23 +32,24 @@
 }
 
 // Keeps [start, start + size) over the cells lo..hi (cell units of 64 pixels, divisions toward zero): the first
-// cell at the left edge when it lies before the view, the last at the right edge when it lies beyond. A span of
-// 16 cells or more is centred instead.
-bool FollowSpan(int lo, int hi, int& start, int size) {
-  // The left edge is tested first, so a span that sticks out on both sides shows its start. With
-  // start 0, size 640 and hi 12, the last cell in view is (640 - 64) / 64 = 9, so start becomes 12
-  // * 64 + 64 - 640 = 192 and the view ends at 832, the right edge of cell 12.
-  if (hi - lo < 16) {
-    if (lo < start / kCellSide) {
-      start = lo * kCellSide;
-      return true;
-    }
-    if (hi > (start + size - kCellSide) / kCellSide) {
-      start = hi * kCellSide + kCellSide - size;
-      return true;
-    }
-    return false;
-  }
+// cell at the left edge when it lies before the view, the last at the right edge when it lies beyond. The span
+// must fit into size: of a longer one, each call would bring back the end that the call before pushed out.
+bool KeepSpan(int lo, int hi, int& start, int size) {
+  // With start 0, size 640 and hi 12, the last cell in view is (640 - 64) / 64 = 9, so start becomes
+  // 12 * 64 + 64 - 640 = 192 and the view ends at 832, the right edge of cell 12.
+  if (lo < start / kCellSide) {
+    start = lo * kCellSide;
+    return true;
+  }
+  if (hi > (start + size - kCellSide) / kCellSide) {
+    start = hi * kCellSide + kCellSide - size;
+    return true;
+  }
+  return false;
+}
+
+// Puts the middle of the cells lo..hi into the middle of [start, start + size).
+bool CentreSpan(int lo, int hi, int& start, int size) {
   // The result is rounded to a whole cell. For cells 0..19 and size 640 the centre is 20 * 64 / 2
   // = 640 and start becomes (640 - 320) / 64 * 64 = 320.
   const int centre = (lo + hi + 1) * kCellSide / 2;
@@ -57,19 +59,25 @@
   return true;
 }
 
-// Keeps cell c at least four cells inside [start, start + size).
-bool KeepInside(int c, int& start, int size) {
+// The whole cells that size has room for beside the cells lo..hi; negative when these do not fit.
+int SpareCells(int lo, int hi, int size) { return size / kCellSide - (hi - lo + 1); }
+
+// Brings the cells lo..hi of a stroke into view. A span of more than 16 cells is centred, and so is a
+// shorter one that the view is too small for.
+bool FollowSpan(int lo, int hi, int& start, int size) {
+  if (hi - lo >= 16 || SpareCells(lo, hi, size) < 0) return CentreSpan(lo, hi, start, size);
+  return KeepSpan(lo, hi, start, size);
+}
+
+// Keeps the cells lo..hi four cells inside [start, start + size), or as far inside as there is room.
+bool KeepInside(int lo, int hi, int& start, int size) {
   // With start 0 and size 640, cell 2 needs cell -2 in view and moves start to -128; cell 7 needs
-  // cell 11, beyond the last visible cell 9, and moves start to 11 * 64 + 64 - 640 = 128.
-  if (c - 4 < start / kCellSide) {
-    start = (c - 4) * kCellSide;
-    return true;
-  }
-  if (c + 4 > (start + size - kCellSide) / kCellSide) {
-    start = (c + 4) * kCellSide + kCellSide - size;
-    return true;
-  }
-  return false;
+  // cell 11, beyond the last visible cell 9, and moves start to 11 * 64 + 64 - 640 = 128. With size
+  // 512 the margin is (8 - 1) / 2 = 3, so cell 4 needs cells 1 to 7 and start 0 stays.
+  const int spare = SpareCells(lo, hi, size);
+  if (spare < 0) return CentreSpan(lo, hi, start, size);
+  const int margin = std::min(4, spare / 2);
+  return KeepSpan(lo - margin, hi + margin, start, size);
 }
 
 }  // namespace
@@ -269,6 +277,7 @@
     return false;
   }
   // The stroke at once from the recorded cells, in a view that shows it; its remaining points are skipped.
+  // (Live, the begin event has moved the view already.)
   StrokeRequireMoving(event.StrokeID);
   CopyRecordedStroke(event.StrokeID);
   m_bBracketFilled = true;
@@ -392,14 +401,23 @@
       if (setting >= 0 && setting < 5) m_fPlayBrushParams[setting] = static_cast<float>(e.Para2);
       break;
     }
-    case EVENT_BEGIN_STROKE:
+    case EVENT_BEGIN_STROKE: {
       // The recorded id is kept to match the end event with this begin; the working document's
       // stroke has its own number.
       m_nBracketStroke = e.StrokeID;
       m_bBracketFilled = false;
+      const int first = NextClass(m_nPlayEventIndex);
       // A clear brackets itself.
-      if (NextClass(m_nPlayEventIndex) != EVENT_LAYER_CLEAR) BeginOneStroke();
-      break;
+      if (first == EVENT_LAYER_CLEAR) break;
+      // Live, the view goes to the stroke before its first point is painted. It is moved and loaded
+      // before the stroke is opened, so that the points fall on a finished picture.
+      if (live && first == EVENT_STROKE_POINT && StrokeRequireMoving(e.StrokeID)) {
+        StartRefreshing(false);
+        WaitShown();
+      }
+      BeginOneStroke();
+      break;
+    }
     case EVENT_END_STROKE: {
       // After a clear no stroke was opened at the begin event, so the recorded end has nothing to
       // close.
@@ -538,6 +556,7 @@
   return 0;
 }
 
+// Both replay modes come here, so that they choose the view for a stroke by the same rule.
 bool CPlayBackPaintCanvas::StrokeRequireMoving(int stroke) {
   if (stroke < 1 || !m_pRecordDatabase) return false;
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -553,21 +572,25 @@
   return true;
 }
 
-// Shifts the view until the given cells have their margin, and empties the caller's map on the
-// way. The shifts add up in `view`, and the canvas moves once at the end.
+// Shifts the view until the given cells have their margin, and empties the caller's map. The cells
+// are placed together by the rectangle around them, so their order in the map does not matter.
 bool CPlayBackPaintCanvas::IsRequireMoving(std::map<STROKE_POS, void*, stroke_cmp>& cells) {
+  if (cells.empty()) return false;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const auto& cell : cells) {
+    left = std::min<int>(left, cell.first.x);
+    right = std::max<int>(right, cell.first.x);
+    top = std::min<int>(top, cell.first.y);
+    bottom = std::max<int>(bottom, cell.first.y);
+  }
+  cells.clear();
   DW_RECT view = GetPos();
-  bool moved = false;
-  while (!cells.empty()) {
-    const STROKE_POS pos = cells.begin()->first;
-    cells.erase(cells.begin());
-    // KeepInside stands before the || because it changes the view; the other way round it would be
-    // skipped once `moved` is true.
-    moved = KeepInside(pos.x, view.left, view.width) || moved;
-    moved = KeepInside(pos.y, view.top, view.height) || moved;
-  }
-  if (moved) MoivingToPos(view);
-  return moved;
+  // As above, both axes are worked out before either result is tested.
+  const bool movedX = KeepInside(left, right, view.left, view.width);
+  const bool movedY = KeepInside(top, bottom, view.top, view.height);
+  if (!movedX && !movedY) return false;
+  MoivingToPos(view);
+  return true;
 }
 
 // Hands the view, brush name and parameters of the replay to the editor. Null outputs are skipped.
